On a write-only monitor, loading the inputs again clears the current input, even right after Lumivane switched it, because the monitor gives no reading. Keep showing the last known input there while the input command stays the same, so the selection does not vanish.

loadInputs builds a fresh InputState from now, the reading of the current input, and compares it with the entry already in m_inputStates. When the monitor gives no reading, now is empty, so the new state has no current input. If the old entry had one, the two differ, and insert_or_assign replaces the known input with nothing. A display whose capability is writeOnly takes writes but brings no usable reply to reads, so this happens on each reload. switchInput probably stores the new code in the same entry after a successful switch, and that is the value being lost. The preset editor also calls loadInputs, so merely opening it can clear the selection.

I want to settle this where the state is built, because the previous entry, the row and the command are all at hand there. Keeping the old input after any missing reading would be simpler, but it goes too far. On a display with full capability, a missing reading is a failed read, and InputState documents current as absent when the display did not tell. So the old value stands only for writeOnly.

The command matters too, because current is held in the command's code space. InputSource::codeFor could translate the old code, but it returns a code without a counterpart unchanged. A user who changes the command may also be doing so because the earlier switch had no effect. Dropping the value is the safer choice. A real reading still wins over the old entry, and a first load has no entry to draw on. One limit remains: an input changed on the monitor itself goes unnoticed until the next switch.

Take a write-only display whose entry holds 0x11 under InputCommand::standard. With an empty reading, the present code publishes an empty current and emits inputStatesChanged. The new code keeps 0x11, and with the same choices the states are equal, so no signal is sent. If the command is now InputCommand::lg, current is empty both before and after the change. A test should pin down both cases, and also that a full display with an empty reading still loses its current input.

@@ -19,6 +19,17 @@
 QString hexCode(std::uint16_t code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The input to show after a load. A write-only display takes a switch but never tells its input, so
+// without a reading the input shown before stands. It is dropped under another command, whose codes
+// are numbered differently, and for any other display, where no reading means not known.
+std::optional<std::uint16_t> inputToShow(const std::optional<std::uint16_t>& reading,
+    const DisplayRow& row, InputCommand command, const AppModel::InputState* before)
+{
+    const bool stands = !reading && before && before->command == command
+        && row.capability.state == Capability::State::writeOnly;
+    return stands ? before->current : reading;
 }
 
 } // namespace
@@ -90,10 +101,12 @@
     const std::optional<QList<std::uint16_t>> offered = codes.empty()
         ? std::nullopt
         : std::optional<QList<std::uint16_t>>(QList<std::uint16_t>(codes.cbegin(), codes.cend()));
-    InputState state { InputSource::choices(offered, command), now, !codes.empty(), command };
+    const auto existing = m_inputStates.find(key);
+    const InputState* before = existing == m_inputStates.end() ? nullptr : &existing->second;
+    InputState state { InputSource::choices(offered, command), inputToShow(now, *current, command, before),
+        !codes.empty(), command };
     // An unchanged state sends no signal, so repeated loads do not disturb listeners.
-    const auto existing = m_inputStates.find(key);
-    if (existing != m_inputStates.end() && existing->second == state)
+    if (before && *before == state)
         co_return;
     m_inputStates.insert_or_assign(key, std::move(state));
     Q_EMIT inputStatesChanged();
